The connection record tests handle badly the case where a forked child never starts or dies early. If one of the concurrent writers dies before it reports, the test waits for ever on the writers that are still paused. If a fork fails there, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. Elsewhere a failed fork ends in a wait for any child, and a holder child that dies early is never reaped. Such a child should show up as a failed check that helps to find the cause, and the test should still end and clean up after itself.

The tests lean on `fork` to play other programs, and the success path is fine. The weakness is in what happens when a child does not do its part. `fork` returns -1 on failure, and both `waitpid` and `kill` give -1 a meaning of its own: any child for `waitpid`, and every process the caller may signal for `kill`. A failed fork therefore does not stay a local failure, because its return value goes on into calls that act on other processes.

The writers test is the worst case. It pushes whatever `fork` returned into `writers`, and at the end it calls `kill(pid, SIGKILL)` on each element. Suppose the fifth fork fails because of a process limit. Then `writers` holds a -1, and the clean-up loop, if the read before it ever ends, kills everything the user owns, the session included. I want a failed fork to record a failure and break out of the loop before `push_back`, so that the remaining code only ever sees real pids and still ends the writers that did start.

The same test has a second problem, which needs no failed fork. The parent reads until it has counted `kWriters` marks or the pipe ends. Each writer sends its `+` and then sits in `pause()` with its copies of the write end still open. Say writer 3 crashes before its mark while the other seven finish. The count stops at 7, the pipe never ends because seven paused processes hold it, and `read` blocks for ever. The present comment about the parent closing its own copy only helps when all writers have died.

I considered `poll` with a timeout, or checking each pid with `WNOHANG` whenever the pipe is quiet. Both work, but they bring in a time limit that has to suit slow machines, or bookkeeping for pids that are already reaped. There is a simpler way in what the code already does: a dead process gives up its descriptors. If a writer also closes them once its mark is sent, the end of the pipe means that every writer has either reported or died. There are two copies to close, `report[1]` and descriptor 2, since standard error is duplicated onto the pipe.

With that in place the parent simply reads to the end. In the example with writer 3, `said` ends up with seven marks, the read returns 0, and a new check compares 7 with `kWriters` and prints what was said. In a good run all eight marks arrive, followed by the end of the pipe, and the record is read after every writer has made its last change, just as before. The writers stay alive in `pause()`, so their entries still belong to living processes. A writer that hangs inside a change would still block the read, but that is a different fault from a child that has ended.

The final loop throws the wait status away, although it says which writer failed and how. A healthy writer is paused when the parent kills it, so its status must name SIGKILL. A writer that has already ended by a segmentation fault or by `_exit(1)` keeps its own status, because a signal sent to a zombie changes nothing. Checking the status and naming the index `k` turns a missing mark into something one can follow up. A writer killed by someone else's SIGKILL looks the same here, but if that happens before its mark, the count catches it.

`InChild` has the quieter form of the same fault. With `pid` at -1 it calls `waitpid(-1, &status, 0)`. If there are no children, the call fails and `status` keeps its initial 0, so the function reports a clean exit for a body that never ran. If a `Holder` is alive at that moment, as is probably the case in the test that kills a writer at each step, the call waits for a process that does not end by itself.

I make `InChild` return -1 both when the fork fails and when `waitpid` does not return the pid asked for. That value is safe for its callers: it is not 0, and `WIFSIGNALED(-1)` is false, because the low bits do not encode a terminating signal. An assertion on a clean exit and one on death by SIGKILL therefore both fail. The comment above the function has to mention this second kind of result.

In `Holder`, a failed read sets `pid_` to -1 and so forgets a child that may well have existed. `Running()` is rightly false, but nobody reaps the process, and a leftover zombie is exactly what a later wait for any child would pick up. I kill and wait for it on the spot, only if `pid_` is positive, and then set it to -1. The read stays first in the condition, so a failed fork goes through the same read as today and leaves `pid_` as it is.

The test that forks by hand to get a zombie builds a `/proc` path from `pid` straight away. With -1 it would poll `/proc/-1/stat` up to 1000 times before giving up. An `ASSERT_GT(pid, 0)` after the child's block stops it at once with a clear message. None of this changes what the tests demand of `ConnectionRecord`: a correct record passes as it does now, and the added checks pin down only that each child lived as long as the test needs it.

@@ -131,7 +131,9 @@
 }
 
 // Runs `body` in a child process that holds its own record object; returns
-// the child's wait status.
+// the child's wait status, or -1 if the child could not be started or waited
+// for. -1 reads neither as an exit with 0 nor as a death by signal, so no
+// caller takes it for the end it expects.
 template <class Body>
 int InChild(Body&& body) {
     const pid_t pid = fork();
@@ -144,8 +146,11 @@
         // signal.
         _exit(0);
     }
+    // waitpid takes -1 for "any child": after a failed fork it would wait for a Holder's child,
+    // which does not end by itself.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
@@ -171,7 +176,13 @@
         // left, read returns 0 and Running() is false. With this end still open the read would
         // wait for ever.
         close(fds[1]);
-        if (read(fds[0], &byte, 1) != 1) pid_ = -1;
+        if (read(fds[0], &byte, 1) != 1 && pid_ > 0) {
+            // The destructor passes over a pid of -1, so a child that failed is waited for here.
+            // It is killed first, in case it is still running.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         close(fds[0]);
     }
     ~Holder() {
@@ -292,6 +303,9 @@
         r.Add({"z:out", "z:in"});
         _exit(0);
     }
+    // With a pid of -1 the loop would look for a process that cannot be there, and the waitpid at
+    // the end would stand for any child.
+    ASSERT_GT(pid, 0) << "fork failed";
     // A zombie until reaped below.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     bool zombie = false;
@@ -376,18 +390,28 @@
             }
             r.Add({"w:out", "w:held" + me});
             if (write(report[1], "+", 1) != 1) _exit(1);
+            // A writer lets go of both its copies of the pipe before it pauses, as its death would.
+            // So the pipe ends once every writer has either sent its mark or died, and one that
+            // dies early does not leave the parent reading for ever while the others pause.
+            close(2);
+            close(report[1]);
             pause();
             _exit(0);
         }
+        if (pid < 0) {
+            // Kept out of `writers`: kill takes -1 for every process it may signal.
+            ADD_FAILURE() << "fork failed for writer " << k;
+            break;
+        }
         writers.push_back(pid);
     }
-    // Otherwise the parent's own copy would keep the pipe open, and the read below would not see
-    // its end even if every writer had died.
+    // Otherwise the parent's own copy would keep the pipe open, and the read below would never
+    // see its end.
     close(report[1]);
     std::string said;
     char c;
-    while (std::count(said.begin(), said.end(), '+') < kWriters && read(report[0], &c, 1) == 1)
-        said += c;
+    while (read(report[0], &c, 1) == 1) said += c;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '+'), kWriters) << "said: " << said;
     std::vector<std::string> sinks = Sinks(Read());
     // The entries stand in the order in which the writers finished. Sorting as text matches the
     // expected list only up to ten writers: "held10" would come before "held2".
@@ -395,9 +419,13 @@
     std::vector<std::string> expected;
     for (int k = 0; k < kWriters; ++k) expected.push_back("held" + std::to_string(k));
     EXPECT_EQ(sinks, expected);
-    for (pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (size_t k = 0; k < writers.size(); ++k) {
+        kill(writers[k], SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(writers[k], &status, 0), writers[k]);
+        // One that ended by itself keeps its own status: the kill comes too late to change it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << k << " ended early, wait status " << status;
     }
     close(report[0]);
     said.erase(std::remove(said.begin(), said.end(), '+'), said.end());
